The os-release lookup mixes choosing which file to read with searching its text for a key, and it spells out the file read once per location. Make the two concerns separate and state the read once, with identical results, so that the fallback order is easy to check.

osRelease does two jobs in one body. It first settles on a text by calling fileBytes for /etc/os-release and, if that gives nothing, assigning the result for /usr/lib/os-release to the same optional. It then builds the `KEY=` prefix, splits the text into lines and returns the first matching value. Because the optional may still be empty after both reads, the search has to go through value_or(""), so the "no file at all" case is handled in the middle of the line loop. The read is also written twice, differing only in the path.

I put the search into a local function, osReleaseValue, that takes a text and a key and knows nothing about files. osRelease then becomes a loop over the two paths that returns the search result for the first file it can read. Nesting the line loop inside the path loop would also remove the repeated read, but it would put two loops and two conditions in one body. The new function belongs in the unnamed namespace after unquoted, which it calls, so the class declaration stays as it is.

The point to be careful about is when the second path is tried. Today that depends on the optional being empty, not on the key being found, and the loop must keep this: it returns as soon as a file is readable, even if the search gives an empty string. An existing but empty /etc/os-release is still a present optional, so it also ends the loop. Continuing when the value is empty would look natural, but it would change results.

Take an /etc/os-release holding only `NAME=demo` and a /usr/lib/os-release holding `VERSION_ID=7`. Asking for VERSION_ID gives an empty string under the present lines and under the new ones, because the first file is readable. If the /etc file is missing, both give `7`; if both files are missing, both give an empty string. Tests can pin these three cases down by pointing the root constructor argument at a temporary folder, along with a `PRETTY_NAME=` line placed before `NAME=`, which must not match a lookup of NAME.

@@ -54,6 +54,18 @@
     return text;
 }
 
+/// The value of the first line that begins with `KEY=` in the text of an os-release file, or an
+/// empty string when there is no such line.
+std::string osReleaseValue(std::string_view text, std::string_view key) {
+    const std::string start = std::string(key) + "=";
+    for (const auto& line : componentsSeparatedByString(text, "\n")) {
+        if (line.starts_with(start))
+            return unquoted(
+                stringByTrimmingWhitespaceAndNewlines(std::string_view(line).substr(start.size())));
+    }
+    return {};
+}
+
 }  // namespace
 
 LinuxDeviceFacts::LinuxDeviceFacts(std::string applicationIdentifier, std::string root)
@@ -102,14 +114,9 @@
 // does not match `PRETTY_NAME=`. A missing key yields an empty string, which callers replace with
 // uname values.
 std::string LinuxDeviceFacts::osRelease(std::string_view key) const {
-    auto text = fileBytes(root_ + "/etc/os-release");
-    if (!text)
-        text = fileBytes(root_ + "/usr/lib/os-release");
-    const std::string start = std::string(key) + "=";
-    for (const auto& line : componentsSeparatedByString(text.value_or(""), "\n")) {
-        if (line.starts_with(start))
-            return unquoted(
-                stringByTrimmingWhitespaceAndNewlines(std::string_view(line).substr(start.size())));
+    for (const auto* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        if (const auto text = fileBytes(root_ + file))
+            return osReleaseValue(*text, key);
     }
     return {};
 }
